Every block in the inventory text has to spell out all of its item's values, even when the item differs from another in only one or two of them. Families of similar items are long to write and drift apart when one is changed.

Let a block begin with `Copy From = <item name>`, so that the item starts with the member values of an earlier item of the same class and the block gives only the differences. Level names of skills and power-ups are not copied. An unknown source, or the key anywhere but first, is an error. Texts without the key read as before.

ReadInventoryText gives each new item its name and then goes through the block's values in order. A value is either a "Level" line of a skill or power-up, a name list that SetNameList stores, or an ordinary member that goes to SetTraitText. Nothing in that chain refers to another item, so whatever a block leaves out stays at what the constructor set, which is the declared default.

That is awkward for inventories, where items come in families. Two game pickups may differ only in their model and maximum count, and yet the second block has to repeat every other value of the first. If somebody later tunes the first item, the second keeps the old numbers, and no error points at it. The text needs a way to say that one item is like another except for a few values.

The key is "Copy From". Today a block with `Copy From = Medkit` falls through to SetTraitText, which should find no such member, and the read fails with `no member "Copy From"`. The key is therefore free, and giving it a meaning does not change a text that reads successfully now. Member keys are dotted, such as "Barrel.Ammunition Levels", so a plain two-word key does not look like one of them either.

For the copying itself I use CopyAndNotify, which the typed file objects already have. It copies the members of the classes both objects share and then reports that the members changed. The alternative is to replay the source block's text lines on the new item. That would mean keeping the earlier blocks together with their items, and it would have to follow chains of copies. Copying from the finished object handles a copy of a copy without extra work, because the source already holds its final values.

CopyAndNotify also accepts a source of a related class and then copies only the shared part. I do not want that here, because a partial copy would leave some members at their defaults without saying so. I therefore require the same type id as well as the same name. Checking the class also helps when items of different classes share a name, since a barrel then cannot pick up a pickup by accident. If two earlier items match, the first one is taken, which agrees with the engine's own lookups by name.

The name comparison is exact, while the engine's lookups ignore case. A source written in the wrong case is reported as not found, so the author sees the mistake at once and no wrong item is copied. I accept that small difference, because it avoids a case-folding comparison in this file for one key.

Only items already in `entries` can be a source. The new item is not there yet while its block is being processed, so it cannot name itself, and two items cannot copy each other in a circle. Entries that the caller passes in count as earlier items too, which follows from `entries` being an in-out parameter. When no source matches, the read fails with the block's position and a message that gives both the class and the missing name.

The position of the key matters. If it could stand after other values, the copy would either overwrite them or have to be applied out of order. I allow it only as the block's first value. The copy happens before the loop, the loop then starts at the second value, and any "Copy From" that the loop still meets is an error. The same check catches a second copy line in one block.

The name lists need care. SetNameList currently stores just the names that the line contains, one per position, and leaves the other positions alone. That is harmless on a fresh item. On a copied item the other positions already hold the source's names. Take a barrel whose list is `A, B, C`, and a copy of it with the line `Barrel.Ammunition Levels = D`. With the present loop the copy would end up with D, B and C in its first three positions, although its text says only D.

I therefore let SetNameList know whether the item was copied. In that case it extends the names with empty ones up to the class's own count, which is kAmmoLevelCount (5) for barrels and kPrerequisiteCount (3) for skill levels. The copied barrel then holds D followed by four empty names. For an item that was not copied the names are not extended, so the same positions are set as today. Emptying the rest in every case would be simpler, but it could change items whose lists start with non-empty defaults or whose block sets a list twice.

Level names of skills and power-ups sit beside the item in its entry, not in its members, so CopyAndNotify does not reach them. I leave it that way on purpose. When the engine resolves those names, each level it finds gets the skill or power-up as its owner, so a level shared by two of them would belong to whichever was resolved last. A copied skill therefore lists its own "Level" lines, and the comment at the copy says so.

As an example, take a Medkit block with `Pickup.Count.Max = 5`, followed by a Large Medkit block with `Copy From = Medkit` and `Item.RtgName = MedkitLarge`. Today the second block fails on its first value. Afterwards Large Medkit has a maximum count of 5 and the model name MedkitLarge, and it keeps its own name, because the name is not one of the copied members. Medkit itself does not change, since the source is only read.

A test should read such a pair and check both items, including a value that the copy overrides. It should check that a shorter list on a copied barrel leaves no names from the source, and that a copied skill starts with no level names. It should also pin down the failures: an unknown name, a name that belongs only to an item of another class, a source that stands later in the text, and the key after another value or given twice. WriteInventoryFile needs no change, because a copied item is an ordinary entry and the file layout stays the same.

@@ -4,6 +4,18 @@
  * fills it from the block's values, collecting the results as entries. WriteInventoryFile then
  * saves those entries grouped by item kind. The level names of skills and powerups are kept beside
  * the item in its entry and written straight after it.
+ *
+ * A block may begin with "Copy From = <item name>". The item then starts with the member values of
+ * an earlier item of the same class instead of the defaults, and the block gives the differences:
+ *
+ *   XItemPickupGame Medkit {
+ *       Item.RtgName = Medkit
+ *       Pickup.Count.Max = 5
+ *   }
+ *   XItemPickupGame Large Medkit {
+ *       Copy From = Medkit
+ *       Item.RtgName = MedkitLarge
+ *   }
  */
 #include "samplebuilder/InventoryWriter.h"
 
@@ -17,6 +29,9 @@
 namespace sample {
 
 namespace {
+
+// The key that starts an item from an earlier one. It is no member's key: those are dotted.
+constexpr const char* kCopyKey = "Copy From";
 
 // The comma-separated names of a list member, blanks around each dropped.
 std::vector<std::string> SplitNames(const std::string& text)
@@ -38,19 +53,43 @@
 }
 
 // The name lists have no text form of their own: they are set name by name.
-bool SetNameList(XItem& item, const std::string& key, const std::string& value)
+// 'copied' tells that the item started from an earlier one.
+bool SetNameList(XItem& item, const std::string& key, const std::string& value, bool copied)
 {
     // Returns false when the key is not a name list of this item's class, and the caller then
     // tries it as an ordinary member.
-    const std::vector<std::string> names = SplitNames(value);
+    std::vector<std::string> names = SplitNames(value);
+    // A copied item already holds the names of its source. The line replaces that whole list, so
+    // the places it does not mention are set to empty names.
+    const auto emptyTheRest = [&names, copied](int count) {
+        if (copied && names.size() < static_cast<size_t>(count))
+            names.resize(static_cast<size_t>(count));
+    };
     if (auto* barrel = XCast<XItemBarrel>(&item); barrel && key == "Barrel.Ammunition Levels") {
+        emptyTheRest(XItemBarrel::kAmmoLevelCount);
         for (size_t i = 0; i < names.size(); ++i)
             barrel->SetAmmoName(static_cast<int>(i), names[i].c_str());
         return true;
     }
     if (auto* level = XCast<XItemSkillLevel>(&item); level && key == "Upgrade.Prerequisites") {
+        emptyTheRest(XItemSkillLevel::kPrerequisiteCount);
         for (size_t i = 0; i < names.size(); ++i)
             level->SetPrerequisiteName(static_cast<int>(i), names[i].c_str());
+        return true;
+    }
+    return false;
+}
+
+// Gives 'item' the member values of the first entry with its class and the name 'sourceName';
+// false when there is none.
+bool CopyEarlierItem(XItem& item, const std::string& sourceName, const std::vector<InventoryEntry>& entries)
+{
+    // The class must be the same: items of different classes may share a name, and a copy between
+    // two classes would carry over only the members they have in common.
+    for (const InventoryEntry& entry : entries) {
+        if (entry.item->GetTypeId() != item.GetTypeId() || sourceName != entry.item->GetName())
+            continue;
+        item.CopyAndNotify(*entry.item);
         return true;
     }
     return false;
@@ -86,7 +125,8 @@
 }
 
 // Items are added to 'entries' as their blocks succeed, so after a failure those from earlier
-// blocks are still there.
+// blocks are still there. A copy line finds its source among 'entries' too, so the source must
+// stand earlier in the text or be there already when the call is made.
 bool ReadInventoryText(const std::string& text, const std::string& fileName, std::vector<InventoryEntry>& entries,
                        std::string& error)
 {
@@ -115,14 +155,30 @@
         }
         InventoryEntry entry;
         item->SetName(block->name.c_str());
+        // The copy comes before all other values, so that they override what it brings. The level
+        // names of a skill or powerup are not copied: a level has only one owner.
+        const bool copied = !block->values.empty() && block->values.front().first == kCopyKey;
+        if (copied) {
+            const std::string& sourceName = block->values.front().second;
+            if (!CopyEarlierItem(*item, sourceName, entries)) {
+                error = where + "no earlier " + block->type + " is named \"" + sourceName + "\"";
+                return false;
+            }
+        }
         const bool hasLevels = item->GetKind() == XItem::KIND_SKILL || item->GetKind() == XItem::KIND_POWERUP;
         // Each "Level" line of a skill or powerup adds one name, in text order. Name lists are
         // tried before SetTraitText because they have no text form there; their branch is empty
         // since SetNameList has already stored the names.
-        for (const auto& [key, value] : block->values) {
+        for (size_t i = copied ? 1 : 0; i < block->values.size(); ++i) {
+            const auto& [key, value] = block->values[i];
+            // Also met when a block has a second copy line.
+            if (key == kCopyKey) {
+                error = where + "\"" + key + "\" may only be the first value of a block";
+                return false;
+            }
             if (hasLevels && key == "Level") {
                 entry.levels.push_back(value);
-            } else if (SetNameList(*item, key, value)) {
+            } else if (SetNameList(*item, key, value, copied)) {
             } else if (!item->SetTraitText(key.c_str(), value.c_str())) {
                 error = where + "no member \"" + key + "\"";
                 return false;
